When a collection effect's amount text starts to fade out before its fade-in has finished, both fades keep writing the text's alpha. The label jumps to nearly opaque, or keeps brightening, instead of disappearing smoothly. The same clash happens when InitItems runs again during a running fade. The fade started last should have the label to itself, and the earlier one should end. A fade-out should begin at the alpha the text has at that moment, so it takes fewer frames from a half-visible label. A fade-out after a completed fade-in should look as it does today.

ShowAmountAnim and HideAmountAnim are two coroutines that write the alpha of the same label through SetTextAlpha. Each keeps its progress in a local variable called alpha, and neither reads what the label shows or knows whether the other is running. That is fine while they run one after the other, and wrong as soon as they overlap.

An overlap is easy to get. The fade-in adds 0.05 per frame, so it needs about twenty frames however long those frames take. The group script runs the fade-out with StartTask(HideAmountAnim()) on the effect, probably after a delay measured in time rather than in frames; that delay still has to be checked. On a slow device twenty frames can outlast such a delay, and the fade-out then starts while the fade-in is still at work.

Take a label that the fade-in has brought to about 0.50 when the fade-out starts. Today HideAmountAnim sets its local alpha to 1.0, and its first step, which StartTask runs at once, writes 0.95. The label jumps from half visible to almost opaque. On the next frame the fade-in writes 0.55 and the fade-out writes 0.90, and this goes on for about nine frames until the fade-in's loop ends.

What the player sees in those frames depends on which task is resumed last. If it is the fade-out, the label flashes up and then dims. If it is the fade-in, the label keeps brightening and then drops to wherever the fade-out has got to. Neither looks like a label disappearing, so changing the order of the two tasks would not be a cure.

InitItems has the same weakness, because it starts ShowAmountAnim without regard to a fade already running. A second call during a fade-in leaves two loops writing different values, and a call during a fade-out leaves one loop raising the alpha while the other lowers it. In the second case the older fade can write its falling values over the new amount for a while.

Two things are therefore needed. The fade started last must own the label, and the earlier one must end without writing again. The fade-out must also start from the alpha the label has, because ending the fade-in alone would still leave the jump from 0.50 to 0.95.

For ownership I use a small file-local class, FadeClaim. Each fade creates one at the top of its coroutine, keyed by the effect, and a newer claim for the same effect replaces the entry of the older one. Both loops test claim.IsCurrent() before every step, so a fade that has been replaced leaves its loop at the next resumption and writes nothing. A task does not run its body before it is started, so a task that is created but never started claims nothing.

The obvious alternative is to call StopAllTasks before starting a fade. It stops everything hosted on the component, including tasks that a caller may have put there for other reasons. Inside HideAmountAnim it could also stop the very task that is calling it. Keeping a TaskHandle for the running fade would be more precise, but it needs a new member in the class declaration, and the fade-out is started by the caller, so the effect never receives that handle.

I also considered letting each fade compare the label's alpha with the value it wrote last and give up when they differ. That needs no bookkeeping, but it fails when two fades happen to write the same value. A fade-out that has reached 0.05 would not notice a new fade-in whose first step also writes 0.05. It could then write 0, and the new fade-in would give up in its place. An explicit claim does not depend on the values.

The claims live in a map that holds entries for running fades. A claim is a local of the coroutine, so its destructor removes the entry when the frame is destroyed, whether the fade ran to its end or was dropped earlier. The destructor erases only an entry that still points to itself, so a replaced fade cannot release its successor's claim. The map is allocated once and deliberately never destroyed, because a leftover coroutine frame might be released during static destruction. I key it by the effect and not by the label, so that effects without a label do not share a null key.

The starting value of the fade-out needs some care. After a completed fade-in the label stands a little below 1, at about 0.95, and the present fade-out writes 0.95 first. If I started from the shown alpha and subtracted a step straight away, the first value would be 0.90 and the usual case would lose a frame. So alpha starts one step above the shown value, capped at 1.0, and the first step writes the alpha the label already has. A label at 1.0 still gets 0.95 first.

With the half-visible label, the new lines give a starting alpha of 0.55 and a first write of 0.50, so nothing jumps. On the next frame the fade-in finds that its claim is no longer current and ends, while the fade-out writes 0.45. The label reaches 0 after about ten more frames instead of about nineteen. The fade-out is shorter in this case, and that is intended, since the rate per frame stays at 0.05.

Some edges remain as they are. A label already at 0 gets a single write of 0, after which the loop ends. Without a text component ShownAlpha gives 1.0, so the fade-out runs for its usual number of frames and changes nothing. The fade-in still begins at 0, and its last value still stays below 1. I name the step FADE_STEP because the starting value of the fade-out now depends on it as well, and the two must not drift apart.

A test should start the fade-out after about ten frames of fade-in and check that the label's alpha never rises from that moment and ends at 0. A second test should call InitItems again during a fade-out and check that the alpha climbs to about 0.95 and stays there. A third should let the fade-in finish first and check that the fade-out's first value is still about 0.95. Comparisons need a small tolerance, because the steps accumulate in float.

@@ -2,7 +2,8 @@
  * Runs one collection effect on top of a particle system and a text label. InitItems fills in the
  * amount and the icon and starts the text's fade-in; the particles are driven separately through
  * Emit, MoveToTarget and the arrival callback. The particle methods look the system up through
- * System() on each call and do nothing when it is missing.
+ * System() on each call and do nothing when it is missing. The fade-in and the fade-out write the
+ * same text alpha, so the one started last takes the text over and the earlier one ends.
  */
 #include "base/base/CollectResourcesAnimationScript.hpp"
 
@@ -11,9 +12,59 @@
 #include "engine/world2d/BoxCollider2D.hpp"
 #include "framework/effects/ParticleToTarget.hpp"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace UI {
+
+namespace {
+
+// What one frame adds to the text's alpha, or takes from it, during a fade.
+constexpr float FADE_STEP = 0.05f;
+
+// Marks a running fade as the one that may write its effect's text alpha. A newer claim on the same
+// effect replaces it, which the earlier fade learns from IsCurrent. The claim is a local of the
+// fade's coroutine, so it is released together with the coroutine frame.
+class FadeClaim {
+public:
+    explicit FadeClaim(const engine::Component* effect) : effect_(effect) {
+        RunningClaims()[effect_] = this;
+    }
+    ~FadeClaim() {
+        // A replaced claim must leave the newer one in place.
+        if (IsCurrent()) {
+            RunningClaims().erase(effect_);
+        }
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    bool IsCurrent() const {
+        const auto& claims = RunningClaims();
+        const auto it = claims.find(effect_);
+        return it != claims.end() && it->second == this;
+    }
+
+private:
+    using Claims = std::unordered_map<const engine::Component*, const FadeClaim*>;
+
+    // The latest claim of each effect with a running fade. The map is never destroyed, because a
+    // leftover coroutine frame may still release its claim during static destruction.
+    static Claims& RunningClaims() {
+        static Claims& claims = *new Claims;
+        return claims;
+    }
+
+    const engine::Component* effect_;
+};
+
+// The alpha the text has now. Without a text it is 1, so that a fade-out keeps its usual length.
+float ShownAlpha(const AbstractText* text) {
+    return text != nullptr ? text->color().a : 1.0f;
+}
+
+}  // namespace
 
 void CollectResourcesAnimationScript::DescribeFields(engine::FieldList<CollectResourcesAnimationScript>& f) {
     f.Field("particles", &CollectResourcesAnimationScript::particles)
@@ -60,7 +111,8 @@
             });
         }
     }
-    // The group is made fully opaque at once; the text fades in through its own colour alpha.
+    // The group is made fully opaque at once; the text fades in through its own colour alpha. A fade
+    // still running from an earlier call ends, and the text starts again from transparent.
     SetCanvasAlpha(1.0f);
     StartTask(ShowAmountAnim());
 }
@@ -129,22 +181,29 @@
     }
 }
 
-// Adds 0.05 a frame, about twenty steps, so the duration follows the frame rate. The last value
-// set stays below 1.
+// Adds FADE_STEP a frame, about twenty steps, so the duration follows the frame rate. The last value
+// set stays below 1. Ends early, without another write, once a newer fade has taken the text over.
 engine::Task CollectResourcesAnimationScript::ShowAmountAnim() {
+    const FadeClaim claim(this);
     float alpha = 0.0f;
     SetTextAlpha(alpha);
-    while (alpha + 0.05f < 1.0f) {
-        alpha += 0.05f;
+    while (claim.IsCurrent() && alpha + FADE_STEP < 1.0f) {
+        alpha += FADE_STEP;
         SetTextAlpha(alpha);
         co_await engine::NextFrame{};
     }
 }
 
+// Takes FADE_STEP a frame from the alpha the text has when the fade starts, so a fade-out that cuts
+// a fade-in short goes on from there and takes fewer frames. Like the fade-in, it ends early once a
+// newer fade has taken the text over.
 engine::Task CollectResourcesAnimationScript::HideAmountAnim() {
-    float alpha = 1.0f;
-    while (alpha > 0.0f) {
-        alpha -= 0.05f;
+    const FadeClaim claim(this);
+    // One step above the shown alpha, so that the first step writes the value already on screen. A
+    // finished fade-in stops about one step below 1, and the fade-out after it starts from 1.
+    float alpha = std::min(ShownAlpha(amountText.Get()) + FADE_STEP, 1.0f);
+    while (claim.IsCurrent() && alpha > 0.0f) {
+        alpha -= FADE_STEP;
         // Repeated subtraction can end slightly below zero, so the value shown is held at 0.
         SetTextAlpha(alpha > 0.0f ? alpha : 0.0f);
         co_await engine::NextFrame{};
